The only PLY input in the file reading benchmarks is bare float x y z, which is the simplest record a PLY reader can meet. Scans usually carry colours, and often normals, so a slow path for interleaved attributes goes unnoticed. Please also measure PLY files with byte colours, and with normals plus byte colours, at the same point count.

Record sizes then differ, so the model file results should also give points per second, whether the mesh has normals, and how many properties it holds. The existing PLY and PCD inputs must stay exactly as they are.

The PLY side of this benchmark has one input. `BinaryPly` writes a header with `property float x`, `property float y` and `property float z`, and then 12 bytes per point. That is a useful baseline, but it is also the friendliest layout possible, because the records in the file have the same shape as a packed array of `glm::vec3`. A reader could recognise that layout and copy the whole block, and the benchmark would look excellent whatever the general path costs.

Real scans are rarely that plain. The comment on the PCD writer already makes this point for its own format: it writes x y z plus a packed colour "as scanners and the Point Cloud Library write them". PLY has no counterpart. The usual form there is three `uchar` properties named red, green and blue, often preceded by three floats nx, ny and nz. Those records interleave types, so a reader has to split them into separate arrays, and that is the work I want measured.

I want two more cases rather than one. Colours alone give a 15-byte record, which is the smallest step away from plain positions and also leaves most floats unaligned in the file. Normals plus colours give a 27-byte record, which is the full scanner layout. If only the larger case existed, a slow result would not say whether the odd stride and the bytes are expensive or simply the extra floats.

The direct route would be a second writer next to `BinaryPly`, but it would repeat the header text and the fill loop with small differences. I prefer to give `BinaryPly` a small description of the optional fields, `PlyFields`, with one flag for normals and one for colours. The record size follows from the flags in `Stride()`, so the `resize` and the offset of each point come from one place. A default `PlyFields` means positions only.

The existing case must keep its input, otherwise its numbers stop being comparable with earlier runs. With both flags off, the header is the same text as today: the three position properties followed directly by `end_header`. The stride is 12, and each record is still just what `WritePosition` writes. For 10 million points, that is 120,000,000 bytes after the header both before and after the change.

For the new layouts, point 1 is a good example to follow. The PCD writer computes its colour as `1 * 2654435761` masked with `0xFFFFFF`, which is `0x3779B1`. I move that expression into `PackedColor` and let both formats use it, so the PCD bytes do not change. In the PLY with colours, the record of point 1 starts 15 bytes after the header and ends with the bytes `0x37`, `0x79` and `0xB1`, in the order red, green, blue that the header declares.

The order matters because PCD stores the same value differently. There the whole `std::uint32_t` is copied with `memcpy`, so on a little-endian machine blue comes first in the file. Copying three bytes of that integer into the PLY would therefore swap red and blue. The PLY writer shifts out each component explicitly instead, which gives the declared order on any host.

Normals need plausible values, since a reader is free to normalise or inspect them. `WriteNormal` takes an angle from `i % 6283` in steps of a thousandth and writes its cosine, its sine and zero, so each normal has unit length up to float rounding and point 0 gets (1, 0, 0). The sine and cosine calls make the input slower to build, but the writer runs inside the `make` callback. According to the comment at the top, the input is written once, so this cost should stay outside the timed section.

Once records have different sizes, throughput in bytes is misleading between cases. A reader that handles the same number of points per second in the 12-byte and the 27-byte layout would show more than twice the byte rate in the second. I therefore call `SetItemsProcessed` with the iteration count times `state.range(0)`, and the library reports it as `items_per_second`. This belongs in `ReadModelFileAgainstFloor`, because the cases that go through it use `range(0)` as their point count, while the general floor helper has no notion of points.

The time alone also does not say what a reader did with the extra fields. One that skips the normals and colours would look fast for the wrong reason. `Mesh` has `HasNormals()`, and its vertices are a `PointCloud` with `PropertyCount()`, so I record both inside the read callback and publish them as the counters `normals` and `properties`. Both calls are only lookups on the finished mesh, so they add nothing noticeable to a read of millions of points.

I considered failing the benchmark when normals or colours are missing. I decide against it, because what the PLY reader keeps is its own contract and belongs in its tests, and this file should not define it by accident. A counter shows the fact next to the time and lets whoever reads the table judge. The existing failure path stays: the callback still returns `ok` from `ReadModelFile`, so an input the reader refuses is still reported as a failure.

The file names need some care. The present case uses "points-" plus the count plus ".ply", and the helper that writes inputs most likely reuses a file when it is asked for the same name again. If the new cases shared that name, they would silently measure whichever layout was written first. `ReadPlyAgainstFloor` therefore takes a distinct prefix for each case, and the plain case passes "points", so its file name is the same as now.

There are two side effects to accept. At 10 million points, the new files take about 150 MB and 270 MB in the temp folder, on top of the 120 MB and 160 MB inputs of today. Also, the new benchmark names begin with `BM_ReadModelFilePly`, so an unanchored filter for that name now selects all three PLY cases. Ending the filter pattern with the argument, as in `BM_ReadModelFilePly/`, picks only the plain one, and I find the shared prefix useful for running the family together.

A check of this work should pin down the generated bytes first: the plain PLY and the PCD identical to what they are now, and the two new files exactly the header length plus 15 or 27 bytes per point. After that, a run should show that `ReadModelFile` accepts both new layouts, which I expect because the property names and types are the common ones, but which still has to be confirmed. The `normals` and `properties` counters then show what it keeps, and `items_per_second` lets the three PLY layouts be compared point for point.

@@ -1,7 +1,9 @@
 // File reading benchmarks: a reader on a big file against the floor of reading the same file's
 // bytes once (FileBytes::Load, the page cache warm). Each iteration times both, so the ratio
 // compares runs made under the same load. Formats add a case with BenchFile (writes the input
-// once into the temp folder) and ReadAgainstFloor.
+// once into the temp folder) and ReadAgainstFloor. PLY is read in three layouts (positions,
+// with colours, with normals and colours), since interleaved attributes take more work than
+// packed positions; compare those by points per second, as their records differ in size.
 
 #include "FileBytes.h"
 #include "ModelFile.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -101,16 +104,58 @@
     std::memcpy(out, xyz, 12);
 }
 
-/// A binary little-endian PLY of `count` float x y z points.
-std::string BinaryPly(std::int64_t count)
+/// Normal `i` of the inputs that have normals: a unit vector in the xy plane, as float x y z.
+void WriteNormal(char* out, std::int64_t i)
+{
+    const float angle = static_cast<float>(i % 6283) * 1e-3f;
+    const float xyz[3] = {std::cos(angle), std::sin(angle), 0.0f};
+    std::memcpy(out, xyz, 12);
+}
+
+/// Colour `i` of the inputs that have colours, packed as 0xRRGGBB.
+std::uint32_t PackedColor(std::int64_t i)
+{
+    return static_cast<std::uint32_t>(i * 2654435761LL) & 0xFFFFFFu;
+}
+
+/// What a PLY input stores per point after its position.
+struct PlyFields {
+    bool normals = false; ///< float nx ny nz
+    bool colors = false;  ///< uchar red green blue
+
+    /// Bytes per point, the position included.
+    std::int64_t Stride() const { return 12 + (normals ? 12 : 0) + (colors ? 3 : 0); }
+};
+
+/// A binary little-endian PLY of `count` points: float x y z, then the attributes in `fields`.
+std::string BinaryPly(std::int64_t count, const PlyFields& fields)
 {
     std::string bytes = "ply\nformat binary_little_endian 1.0\ncomment vexa-bench input\nelement vertex " +
                         std::to_string(count) +
-                        "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
+                        "\nproperty float x\nproperty float y\nproperty float z\n";
+    if (fields.normals)
+        bytes += "property float nx\nproperty float ny\nproperty float nz\n";
+    if (fields.colors)
+        bytes += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+    bytes += "end_header\n";
     const std::size_t header = bytes.size();
-    bytes.resize(header + static_cast<std::size_t>(count) * 12);
-    for (std::int64_t i = 0; i < count; ++i)
-        WritePosition(bytes.data() + header + i * 12, i);
+    const std::int64_t stride = fields.Stride();
+    bytes.resize(header + static_cast<std::size_t>(count * stride));
+    for (std::int64_t i = 0; i < count; ++i) {
+        char* out = bytes.data() + header + i * stride;
+        WritePosition(out, i);
+        out += 12;
+        if (fields.normals) {
+            WriteNormal(out, i);
+            out += 12;
+        }
+        if (fields.colors) {
+            const std::uint32_t rgb = PackedColor(i);
+            out[0] = static_cast<char>((rgb >> 16) & 0xFFu);
+            out[1] = static_cast<char>((rgb >> 8) & 0xFFu);
+            out[2] = static_cast<char>(rgb & 0xFFu);
+        }
+    }
     return bytes;
 }
 
@@ -128,29 +173,55 @@
     for (std::int64_t i = 0; i < count; ++i) {
         char* out = bytes.data() + header + i * 16;
         WritePosition(out, i);
-        const auto rgb = static_cast<std::uint32_t>(i * 2654435761LL) & 0xFFFFFFu;
+        const std::uint32_t rgb = PackedColor(i);
         std::memcpy(out + 12, &rgb, 4);
     }
     return bytes;
 }
 
-/// The viewer's whole path for a file (ReadModelFile) on the temp file `name`.
+/// The viewer's whole path for a file (ReadModelFile) on the temp file `name`, which holds
+/// state.range(0) points. Also reports the file's points per second and what the mesh holds
+/// beside its positions: whether it has normals (1 or 0) and its number of properties.
 void ReadModelFileAgainstFloor(benchmark::State& state, const std::string& name,
                                const std::function<std::string()>& make)
 {
-    ReadAgainstFloor(state, BenchFile(name, make), [](const std::string& path) {
+    bool normals = false;
+    std::size_t properties = 0;
+    ReadAgainstFloor(state, BenchFile(name, make), [&](const std::string& path) {
         tesk::Mesh mesh;
         std::string error;
         const bool ok = vexa::viewer::ReadModelFile(path, mesh, error);
         benchmark::DoNotOptimize(mesh.GetVertices().Data());
+        normals = mesh.HasNormals();
+        properties = mesh.GetVertices().PropertyCount();
         return ok;
     });
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.counters["normals"] = normals ? 1.0 : 0.0;
+    state.counters["properties"] = static_cast<double>(properties);
+}
+
+/// A PLY case; `prefix` starts the temp file's name and must differ between layouts.
+void ReadPlyAgainstFloor(benchmark::State& state, const std::string& prefix, const PlyFields& fields)
+{
+    const std::int64_t count = state.range(0);
+    ReadModelFileAgainstFloor(state, prefix + "-" + std::to_string(count) + ".ply",
+                              [&] { return BinaryPly(count, fields); });
 }
 
 void BM_ReadModelFilePly(benchmark::State& state)
 {
-    ReadModelFileAgainstFloor(state, "points-" + std::to_string(state.range(0)) + ".ply",
-                              [&] { return BinaryPly(state.range(0)); });
+    ReadPlyAgainstFloor(state, "points", {});
+}
+
+void BM_ReadModelFilePlyColors(benchmark::State& state)
+{
+    ReadPlyAgainstFloor(state, "points-colors", {.normals = false, .colors = true});
+}
+
+void BM_ReadModelFilePlyNormalsColors(benchmark::State& state)
+{
+    ReadPlyAgainstFloor(state, "points-normals-colors", {.normals = true, .colors = true});
 }
 
 void BM_ReadModelFilePcd(benchmark::State& state)
@@ -162,4 +233,9 @@
 } // namespace
 
 BENCHMARK(BM_ReadModelFilePly)->Arg(10 * kMillion)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelFilePlyColors)->Arg(10 * kMillion)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadModelFilePlyNormalsColors)
+    ->Arg(10 * kMillion)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelFilePcd)->Arg(10 * kMillion)->UseManualTime()->Unit(benchmark::kMillisecond);
